When loading the sequence data, choosing the analysis settings, picking the local or server run, or choosing the IQ-TREE settings fails with an exception, the wizard shows the error message but leaves the current step unusable. The action was switched off before the work began and nothing switches it on again, so the user cannot simply retry. After such a failure the wizard should show the step that is still due as ready again, with its action enabled and its highlighting back. The error message must stay as it is, and the failed step must not gain a tick.

The step handlers share a pattern: they switch their action off first and then call the wizard. LoadSeqDataBtnClick disables LoadSeqDataAction, gives LoadSeqDataBtn the disabled picture, sets the label back to its inactive colour and only then calls LoadSequenceData. The early switch-off is sensible, because it stops a second click while the work is running, and it keeps the handler from overwriting the state of a step that the wizard reports from inside the call.

The weakness is the way out by exception. If the wizard call throws, control goes straight to Guarded, whose catch clause for std::exception turns it into a message box. Guarded's own comment says that after a failure the form stays as the handler left it, and the handler left it with the action off. The wizard's contract says that its exceptions, apart from those of LoadTree, do reach the window, so this path is a real one.

Take the analysis settings as an example. The user clicks the button while AnalysisPreferencesAction is enabled, the action becomes disabled, and ChooseAnalysisSettings throws because, say, an option file cannot be read. Under the present lines the message appears, and afterwards AnalysisPreferencesAction is still disabled. The next click meets the test at the top of the handler, where Enabled("AnalysisPreferencesAction") is now false, and returns without doing anything. Under the new lines the same failure enables the action again before the message appears, so the next click calls ChooseAnalysisSettings a second time.

The data step shows the visual side as well. When LoadSequenceData throws today, the button keeps its disabled picture and the label its inactive colour, while the SetCheck call below is never reached. The panel then looks as if it were not due, although no other step has taken its place. With the change, the button and label return to the look of the due step, and wcCheck still gets no tick, because the exception leaves the handler before that line.

The repair is to call UpdateView when the wizard call throws and then rethrow. UpdateView is already what brings an action back when a step is shown, as the comment in AnalysisOptionsBtnClick says, and it should also restore the button and label of the current step. Using it means that no handler has to repeat which action, picture and colour belong to its step. A hand-written undo in every handler would be a second description of the step and could drift away from the first.

It also gives the right result if the wizard reports a new step and throws afterwards. UpdateView works from the step the form currently holds, so in that case it should show the newer step and not the one whose button was clicked. An undo that simply enabled the clicked action again would light an old step at that point.

I considered putting the UpdateView call into the catch clause of Guarded, which would be a single place. But Guarded takes any handler of the form, and it is probably also used for actions such as help, reset and quitting. A help page that fails to open while some other step has its action deliberately switched off would then switch that action on again. Restoring the view inside the handlers that switched something off ties the recovery to its cause. The price is a short try block repeated in five handlers, which I accept because each one stays readable on its own.

The catch has to be catch (...) followed by a plain throw. The handler does not care what went wrong, and rethrowing keeps the original exception object, so Guarded builds the same text from e.what() as it does now. Code that calls one of these public handlers directly also still receives the exception. Because the handler finishes its recovery before Guarded's catch clause runs, the step is already ready again behind the message box.

For the run type, the two handlers put both labels back to the inactive colour before they call SetRunLocal or SetRunOnServer. A failure therefore leaves neither choice highlighted, although the user still has to pick one. After the change both should be highlighted again and the clicked one usable, while wcCheck7 stays without a tick because its SetCheck comes after the call. The server handler's comment says that it mirrors the local one, so both get the same treatment.

I leave the return values alone. These calls answer with a bool, and the handlers ignore it today. A false answer may go together with a step that the wizard has reported itself, or with a data-opening dialog that finishes later, so acting on it would need a closer look at the wizard. LoadTree is a separate matter too, since its contract keeps its exceptions away from the window. The change covers failures that arrive as exceptions, where it is certain that the handler was cut short.

The successful path does not change, because the try block adds nothing when the call returns normally: the tick and the repaint calls follow as before. Two comments do need mending. Guarded's should say that the form's state after a failure may include a step shown again, and the one in AnalysisOptionsBtnClick should name the failure as a second way for the action to come back.

A test can give the wizard an OptionsDialogMaker or a step override that throws, show the matching step and click its button. It should check that the message carries the exception's text, that the action is enabled afterwards, and that a second click reaches the wizard again. For the data step it should also check that LoadSeqDataBtn shows "DefaultButtons 0" and that CheckDone(wcCheck) is false when no data was loaded beforehand. For the run type it should check that both labels have the active colour and that CheckDone(wcCheck7) is false.

@@ -530,7 +530,8 @@
 void TAnalysisWizardForm::Guarded(void (TAnalysisWizardForm::*handler)()) {
   // Exceptions must not pass through Qt's event handling, so the handlers run by signals are
   // called from here and a std::exception becomes a message box. After a failure the form stays as
-  // the handler left it.
+  // the handler left it. A handler that wants its step ready for another try calls UpdateView
+  // before it lets the exception out, so the step is already usable again behind the message.
   try {
     (this->*handler)();
   } catch (const std::exception& e) {
@@ -680,7 +681,14 @@
   Action("LoadSeqDataAction")->setEnabled(false);
   SetGlyph(Glyph("LoadSeqDataBtn"), "DisabledButtons", 0);
   SetLabelColor(C->StepLabels[wlLoadSeqData], false);
-  FWizard->LoadSequenceData();
+  try {
+    FWizard->LoadSequenceData();
+  } catch (...) {
+    // The data is still to be loaded, so the current step is shown as due again and the user can
+    // retry. Guarded reports the exception, and the check below is not reached.
+    UpdateView();
+    throw;
+  }
   SetCheck(wcCheck, true);
 }
 
@@ -704,16 +712,30 @@
 
 void TAnalysisWizardForm::AnalysisOptionsBtnClick() {
   if (!Enabled("AnalysisPreferencesAction") || !FWizard) return;
-  // The action comes back when UpdateView next shows a step that lists it.
+  // The action comes back when UpdateView next shows a step that lists it. That is a step the
+  // wizard reports, or the current one again when choosing the settings fails.
   Action("AnalysisPreferencesAction")->setEnabled(false);
-  FWizard->ChooseAnalysisSettings();
+  try {
+    FWizard->ChooseAnalysisSettings();
+  } catch (...) {
+    // Otherwise the button would stay in place while its clicks do nothing.
+    UpdateView();
+    throw;
+  }
 }
 
 void TAnalysisWizardForm::IQTreeSettingsBtnClick() {
   if (!Enabled("IQTreeSettingsAction") || !FWizard) return;
   // Disabled before the call for the same reason as in LoadSeqDataBtnClick.
   Action("IQTreeSettingsAction")->setEnabled(false);
-  FWizard->ChooseIQTreeSettings();
+  try {
+    FWizard->ChooseIQTreeSettings();
+  } catch (...) {
+    // As in AnalysisOptionsBtnClick: the settings are still to be chosen, so the action has to
+    // come back before the exception goes on to Guarded.
+    UpdateView();
+    throw;
+  }
 }
 
 void TAnalysisWizardForm::LaunchBtnClick() {
@@ -737,7 +759,14 @@
   // Both choices were coloured by the step, so both go back to grey whichever one was clicked.
   SetLabelColor(C->StepLabels[wlLocalIQTree], false);
   SetLabelColor(C->StepLabels[wlServerIQTree], false);
-  FWizard->SetRunLocal();
+  try {
+    FWizard->SetRunLocal();
+  } catch (...) {
+    // No run type has been taken, so both choices are offered and coloured again. The check below
+    // stays empty.
+    UpdateView();
+    throw;
+  }
   SetCheck(wcCheck7, true);
   // Repainting at once shows the choice even if the code that follows keeps the event loop
   // waiting.
@@ -752,7 +781,14 @@
   SetLabelColor(C->StepLabels[wlServerIQTree], false);
   // Mirrors LocalIQTreeLabelClick, apart from telling the wizard to run on the server; a change to
   // one usually belongs in the other.
-  FWizard->SetRunOnServer();
+  try {
+    FWizard->SetRunOnServer();
+  } catch (...) {
+    // No run type has been taken, so both choices are offered and coloured again. The user may
+    // then retry the server or choose the local run instead.
+    UpdateView();
+    throw;
+  }
   SetCheck(wcCheck7, true);
   C->StepLabels[wlLocalIQTree]->repaint();
   C->StepLabels[wlServerIQTree]->repaint();
